ParseURL mishandles some relative references. When the current document's path carries a query or fragment that contains a slash, "./" and "../" are resolved against a directory inside that query or fragment instead of the document's own. A reference that is just "." or "..", alone or directly followed by a query or fragment, is not recognised as relative. Mixed leading segments such as "./../x" or ".././x" leave dots in the resulting path. These references should resolve to the directory they name, since a wrong path requests the wrong document. References that already resolve correctly must keep their results.

ParseURL takes the current document's path in Path, saves it in current, and resolves "./" and "../" references against it. There are two separate branches. The first puts everything after "./" behind the directory that BaseDir returns. The second climbs one directory for each leading "../" and appends what is left. Both rely on exact prefixes tested by StartsWith, and both pass current to BaseDir exactly as it came in.

The first weakness is the base. BaseDir cuts at the last slash of the text it gets, and nothing tells it where the path stops and the query starts. Take "/docs/list.php?dir=/img/old" as the current path and "./a.html" as the reference. The last slash is the one after "img", so Path becomes "/docs/list.php?dir=/img/a.html" today. The document's directory is "/docs/", and the right answer is "/docs/a.html". A fragment with a slash in it misleads BaseDir in the same way.

The second weakness is in how the dots are recognised. A reference of only ".." matches neither prefix, so it leaves the relative handling altogether and is parsed like an ordinary URL, where it probably ends up as a host name. The same goes for "." and for "..?sort=name". Mixed prefixes are recognised only in part: with "/a/b/c.html" as the current path, "./../x" enters the first branch and gives "/a/b/../x", because that branch never looks at what follows its own "./". In the other order, ".././x" gives "/a/./x", since the climbing loop stops as soon as it meets something other than "../".

I want one loop that consumes leading dot segments in whatever order they come. A small helper, TakeDotSegment, removes one segment from the front of the reference and returns the number of dots. One dot keeps the directory reached so far, two dots climb one level, and 0 means that ordinary text follows. The existing climbing step with Copy and BaseDir stays as it is, including its behaviour at the root, where the cut leaves an empty string and BaseDir answers "/". With this loop, "./../x" against "/a/b/c.html" first stays in "/a/b/", then climbs to "/a/", and gives "/a/x".

Adding more StartsWith tests for the bare forms would also work, but each of the two segments can end in a slash, in "?", in "#" or at the end of the text, so that means a row of near-identical conditions in two branches. Counting the dots and then checking the next character covers these endings in one place. StartsWith has no remaining purpose once both branches are merged, so the helper takes its place and no unused function stays behind.

The helper has to be strict about what it accepts. ".hidden" has one dot followed by a letter, and ".../x" has three dots, so both return 0 and leave the reference untouched. A slash belongs to the segment and is removed with it, whereas "?" and "#" must stay: "..?sort=name" against "/a/b/c.html" becomes "/a/?sort=name". At the end of the text the helper treats the segment as if a slash followed, and erase limits the count to the characters that exist. Dots further back, as in "../x?r=../y", are not examined, because the loop stops at "x".

For the base I strip the query and fragment once, when current is saved, rather than inside BaseDir. BaseDir is called again for every climb, and by then the text is already a plain directory. substr with the result of find_first_of also handles a path with neither character, because npos then keeps the whole string. The path that a caller passes without "?" or "#" therefore reaches BaseDir unchanged, and plain "./x" and "../x" keep their results.

A test should pin the query and fragment bases, bare "." and ".." against "/a/b/c.html" (giving "/a/b/" and "/a/"), "..?sort=name", both mixed orders and "../..", which now gives "/". It should also hold "../../x" and "./.hidden" at what they give today, and climb past the root. The HTTP driver calls ParseURL with its own path variable; whether that value ever carries a query when a relative reference arrives still has to be checked, but the function's contract allows it.

@@ -28,8 +28,23 @@
                                               : s.substr(static_cast<size_t>(index - 1));
 }
 
-bool StartsWith(const AnsiString& s, const char* prefix) {
-    return s.compare(0, strlen(prefix), prefix) == 0;
+// path without its query and fragment, whose slashes separate no directories.
+AnsiString WithoutQuery(const AnsiString& path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Cuts a leading "." or ".." segment off the reference s, together with the slash that ends it.
+// Returns the number of dots, or 0 with s unchanged when s starts with anything else.
+int TakeDotSegment(AnsiString& s) {
+    size_t dots = 0;
+    while (dots < s.size() && s[dots] == '.') ++dots;
+    if (dots == 0 || dots > 2) return 0;
+    // The end of the text ends a segment just as a slash does: ".." means "../".
+    const char next = dots < s.size() ? s[dots] : '/';
+    if (next != '/' && next != '?' && next != '#') return 0;
+    // A query or fragment right after the dots stays in s.
+    s.erase(0, next == '/' ? dots + 1 : dots);
+    return static_cast<int>(dots);
 }
 
 // Directory part of a path up to and including its last "/", "/" when it has none.
@@ -97,7 +112,7 @@
               AnsiString& Host, AnsiString& Port, AnsiString& Path) {
     // Saved before the outputs are cleared, because Path also carries the base of relative
     // references.
-    const AnsiString current = Path;
+    const AnsiString current = WithoutQuery(Path);
     Proto.clear();
     User.clear();
     Pass.clear();
@@ -107,24 +122,21 @@
     if (URL.empty()) return;
 
     int p = 0;
-    if (StartsWith(URL, "./")) {
-        Path = BaseDir(current, p) + From(URL, 3);
-        return;
-    }
-    if (StartsWith(URL, "../")) {
+    AnsiString rest = URL;
+    int dots = TakeDotSegment(rest);
+    if (dots > 0) {
         AnsiString base = BaseDir(current, p);
-        AnsiString s = From(URL, 4);
-        for (;;) {
+        // Leading "." and ".." segments may come in any order, as in "./../x".
+        for (; dots > 0; dots = TakeDotSegment(rest)) {
+            if (dots == 1) continue;  // "." stays in the directory reached so far
             // Dropping the trailing slash makes the next BaseDir cut off one directory. With
             // "/a/b/c.html" and "../x", the base goes from "/a/b/" to "/a/b" to "/a/", giving
             // "/a/x". At the root the cut leaves an empty string, which BaseDir turns back into
             // "/".
             base = Copy(base, 1, p - 1);
             base = BaseDir(base, p);
-            if (!StartsWith(s, "../")) break;
-            s.erase(0, 3);
-        }
-        Path = base + s;
+        }
+        Path = base + rest;
         return;
     }
 
